The SARIF log can come out as invalid JSON. JSON text has to be UTF-8, but message text holding a byte that isn't part of well-formed UTF-8, such as one from a Latin-1 source file or from a character cut in half, goes into the log as it is, and a strict reader may reject the whole file. The start column is also too small when such bytes precede it and look like continuation bytes. Every string in the log should be valid UTF-8, with U+FFFD for each bad byte, and each bad byte should count as one column. Well-formed text must give the same output as today.

The log is one JSON document, and a document exchanged as JSON has to be UTF-8. The comment above json() says that bytes from 0x80 up pass through unchanged, so that UTF-8 text stays UTF-8. That is true, but it also means that text which is not UTF-8 stays broken. The loop looks at one char at a time and never checks whether the high bytes form a character.

Such bytes can plausibly reach this function. C++ sources in Latin-1 or Windows-1252 still exist, and a finding's message probably quotes the conversion it complains about. Even a clean UTF-8 source may be a risk: printf conversions are read byte by byte, so an unknown conversion written as a percent sign and "é" may be quoted with only the first of the two bytes of "é". I infer this from how conversions are read, and it is worth confirming with a real run. The writer should not depend on the answer, though.

The damage is out of proportion to the cause. One bad byte in one message makes the whole document ill-formed, so a strict parser can refuse every result in the log. The checker writes the log to standard output for other tools to consume, so the failure would appear far from its origin.

codePointColumn has a related weakness. It counts each byte before the column unless its top two bits are 10, because in well-formed UTF-8 those are continuation bytes. In a Latin-1 line, a degree sign is the single byte 0xB0, which matches that pattern although it continues nothing. The column then comes out one too small for each such byte, while 0xE9, the Latin-1 "é", is counted correctly. The error therefore depends on which accented letters or signs happen to stand on the line.

Both functions need the same answer: does a well-formed character start here, and how many bytes does it take? I put that into one helper, characterLength, which returns 1 to 4 for a well-formed character and 0 for anything else. If json() and codePointColumn each had their own idea of a bad byte, the text and the columns could drift apart.

Checking only the lead byte and the 10xxxxxx pattern would be shorter, but it would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Strict decoders reject all of these, so the log would still be invalid in those cases. The Unicode Standard lists the well-formed sequences as ranges of the first and second byte, and I keep them as a small table, kMultibyteForms. The eight rows can be compared with the standard directly, which is easier than reviewing nested conditions.

For a bad byte I considered three outcomes. Dropping it hides that something was there, and guessing Latin-1 would turn the first half of a cut "é" into a different, wrong letter. U+FFFD is the usual sign for undecodable input, so json() writes that. It uses the escape \ufffd, which is plain ASCII and matches the \u form the function already uses for control characters.

One replacement per byte is a deliberate choice. Some decoders write a single U+FFFD for a truncated sequence of several bytes, so they may count a cut three-byte character differently. For a source in a single-byte encoding, however, one byte is exactly one character, and an editor that opens the file in that encoding shows the same column. That is the case I expect most often, and the rule is also the easiest one to state.

Take a message that contains a quote, a percent sign, the byte 0xE9 and a closing quote. Today 0xE9 falls to the default branch and is copied as it is. The byte after it is 0x27, which cannot continue a character, so the document is not UTF-8. With the new loop, characterLength finds the row for 0xE1 to 0xEC, sees that the second byte is outside 0x80 to 0xBF, and returns 0. The output then holds \ufffd at that place, and the closing quote is handled normally on the next round.

For the column, take a line that starts with the byte 0xB0, then "=" and "x", and ask for byte column 3, where the x stands. The present loop skips 0xB0, counts "=", and returns 2. The new loop steps over 0xB0 as one bad byte and over "=" as one character, and returns 3. For the "é=x" example in UTF-8, byte column 4 gives 3 both before and after.

Well-formed input must not change at all, so I checked the awkward columns too. If the byte column points inside a character, the present code counts that character's first byte and skips the rest. The new loop also counts a character as soon as its start lies before the column, so byte column 2 of "é=x" gives 2 in both versions. A column past the end still stops at the line's size, and an empty line still returns the byte column, now through an early return.

In json(), a well-formed multibyte character is appended whole, which yields the same bytes as copying them one at a time. Single-byte characters go on to the existing switch, so quotes, backslashes and control characters keep their escapes. A sequence cut off by the end of the string is caught by comparing the remaining size with the row's length before any later byte is read, so the helper never indexes past the text.

The file URI needs no new code. uriOf percent-encodes every byte outside its plain set, so a file name in another encoding becomes ASCII before json() sees it. That is also the right result, because replacing a byte there would name a different file. I say so in the comment, so that nobody later applies the replacement to the path. The comment on columnKind likewise gains a remark that the declared kind also suits lines in another encoding.

A test should pin down the bad cases through writeSarif: a lone 0xE9, a lone 0xB0, a three-byte character cut after two bytes, an overlong form and a surrogate, each expected as one \ufffd per byte. It should check startColumn after a 0xB0 on the source line, and a message with two-, three- and four-byte characters that must come out byte for byte as it went in. The last and first code points around the table's boundaries, such as U+D7FF and U+E000, deserve a case as well, since a mistyped range would show there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "sarif_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,11 +12,66 @@
 namespace mmlib_format_check {
 namespace {
 
-// Returns the text quoted and escaped as a JSON string. Bytes from 0x80 up pass through unchanged,
-// so UTF-8 text stays UTF-8.
+// The well-formed UTF-8 characters of more than one byte, by the range of their first byte (the
+// Unicode Standard's table of well-formed byte sequences). The bytes after the second are always
+// 0x80 to 0xBF; the narrower ranges of the second keep out overlong forms, surrogates and values
+// above U+10FFFF.
+struct MultibyteForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;  // in bytes, the first included
+};
+
+constexpr MultibyteForm kMultibyteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at` (inside the text), or 0
+// when no well-formed character starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(at);
+  if (first < 0x80) return 1;
+  for (const MultibyteForm& form : kMultibyteForms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    // The text may end inside the character.
+    if (text.size() - at < form.length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < form.secondLow || second > form.secondHigh) return 0;
+    for (std::size_t i = at + 2; i < at + form.length; ++i)
+      if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// Returns the text quoted and escaped as a JSON string. Well-formed UTF-8 from U+0080 up passes
+// through unchanged. JSON has to be UTF-8, so each byte that isn't part of a well-formed character
+// (text in another encoding, a character cut in half) becomes one U+FFFD.
 std::string json(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterLength(text, at);
+    if (bytes == 0) {
+      quoted += "\\ufffd";
+      ++at;
+      continue;
+    }
+    if (bytes > 1) {
+      quoted.append(text, at, bytes);
+      at += bytes;
+      continue;
+    }
+    const char c = text[at++];
     switch (c) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
@@ -43,7 +99,8 @@
   for (const char c : absolutePath(file)) {
     // Unsigned, so that a byte above 0x7F gives table indexes from 0 to 15 below, not negative
     // ones. A space (0x20) becomes %20, and each byte of a multibyte character is escaped on its
-    // own.
+    // own. So is a byte that isn't UTF-8: the URI then still names the file, and json() gets
+    // plain ASCII with nothing to replace.
     const unsigned char u = static_cast<unsigned char>(c);
     const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
                        c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
@@ -58,15 +115,19 @@
   return uri;
 }
 
-// The column in Unicode code points of a byte column of `line` (UTF-8).
+// The column in Unicode code points of a byte column of `line`. A byte that isn't part of
+// well-formed UTF-8 counts as one code point, just as json() writes one U+FFFD for it.
 unsigned codePointColumn(const std::string& line, unsigned byteColumn) {
-  // Counts the bytes before the column that start a character, skipping UTF-8 continuation bytes
-  // (10xxxxxx). In "é=x", where é takes two bytes, the x at byte column 4 is at column 3.
+  // Without the source line there is nothing to count, so the byte column is passed on as it is.
+  if (line.empty()) return byteColumn;
+  // Counts the characters that start before the column. In "é=x", where é takes two bytes, the x
+  // at byte column 4 is at column 3.
   unsigned column = 1;
-  for (std::size_t i = 0; i + 1 < byteColumn && i < line.size(); ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-  // Without the source line there is nothing to count, so the byte column is passed on as it is.
-  return line.empty() ? byteColumn : column;
+  for (std::size_t at = 0; at + 1 < byteColumn && at < line.size(); ++column) {
+    const std::size_t bytes = characterLength(line, at);
+    at += bytes == 0 ? 1 : bytes;
+  }
+  return column;
 }
 
 }  // namespace
@@ -113,7 +174,8 @@
         << ", \"name\": " << json(names[i]->rule)
         << ", \"shortDescription\": {\"text\": " << json(names[i]->text) << "}}";
   }
-  // The declared column kind has to match what codePointColumn computes for startColumn.
+  // The declared column kind has to match what codePointColumn computes for startColumn. It suits a
+  // source line in another encoding too: each byte that isn't UTF-8 counts as one code point.
   out << "\n      ]\n    }},\n    \"columnKind\": \"unicodeCodePoints\",\n    \"results\": [";
   for (std::size_t i = 0; i < results.size(); ++i) {
     // The pointer is followed without a test: each result must have its finding set, and the
